The row dialog benchmark measures frames of 200, 2,000 and 10,000 columns and offers no way to ask for other sizes. Someone working on the row editor's layout must sit through the 10,000-column frame, where the comment puts a load at about 12 s, and cannot measure a size in between. Let the column counts be given on the command line after the repeats, with today's three as the default. An argument that is not a positive whole number should be refused before measuring starts. A run without 2,000 columns should say that the goal was not checked.

The set of frame sizes is a braced list in the loop header, `for (int width : {200, 2000, 10000})`, and the only argument `main` reads is `argv[1]`, the repeats. Anything typed after the repeats is ignored without a word. That suits a routine run over the three sizes, but not someone tuning the form, who wants one size measured quickly or several sizes close together to see where the layout time starts to climb.

The cost is visible in the header comment: Tk's layout grows faster than the column count, and a load of 10,000 columns takes about 12 s. With the default of 3 repeats, the loads at that size alone come to roughly 36 s by that figure. Lowering the repeats helps, but it also weakens the median, and it still cannot leave out the largest frame.

I want the column counts as further positional arguments after the repeats. The program already takes its one option by position, so a flag such as `--columns` would bring a second argument style into a very small tool. Repeats stay first, so a command line with no argument or with one means exactly what it means today. The price is that a count cannot be given without the repeats before it: a lone `500` is still 500 repeats. The usage line in the comment shows this order.

An environment variable or a comma-separated list would also work. The shell already splits words, though, so separate arguments need no splitting code, and each bad word can be named on its own in the message.

For the counts I do not want to copy the `std::atoi` treatment that the repeats get. `std::atoi` turns `abc` into 0 and `2000x` into 2000, and clamping to 1 afterwards would quietly measure a frame that nobody asked for. `std::from_chars` reports where it stopped and whether the value fits an `int`, so `columnCount` accepts a text only when all of it is digits giving a value of at least 1. Zero, negative numbers, an empty argument, a leading plus sign and an out-of-range number all give nothing.

The check runs before `pyhost::start()`, so a typing mistake costs neither the start of the interpreter nor half a measurement. `frameWidths` goes through the arguments in order, prints the first one it cannot read together with the usage line on standard error, and returns nothing. `main` then ends with status 2. I keep 2 apart from 1 because 1 already means that the goal was missed, and a script should be able to tell a slow form from a wrong command line.

The goal needs some care once the sizes can vary. The condition `width == 2000 && benchutil::median(load) > 1500` only fires for a frame of 2,000 columns, so a run over other sizes would end without status 1 from the goal and could be taken for a pass. Scaling the limit to other sizes would be guesswork, because the comment says the growth is not proportional. It is more honest to leave the goal where it is and print one line after the table when no frame of that size was measured. The default sizes include it, so a default run prints no such line.

The size 2,000 is now needed in four places: the default list, the goal condition, the search behind that line and the text of the line itself. I therefore give it a name, `kGoalColumns`, and put the limit beside it as `kGoalMs`. Their values are 2000 and 1500 and the comparison stays strict, so a median load of exactly 1500 ms still passes.

Take the arguments `1 500`. Under the present lines `repeats` is 1, the `500` is ignored, and the table covers 200, 2,000 and 10,000 columns. Under the new lines `repeats` is again 1, the widths are just 500, the table has one row, and the line `goal not checked: no frame of 2000 columns measured` follows it. Now take `3 2000x`. At present the second word has no effect and the three standard sizes are measured. With the new lines parsing stops at the `x`, the message names `2000x`, and the program ends with status 2 before anything is measured.

Counts are measured in the order given, and a repeated count is measured again as another row. I see no reason to sort or merge them: measuring the same size twice is a reasonable way to look at noise. I set no upper limit beyond what an `int` holds, so a huge count is the user's own decision, and building such a frame would probably exhaust memory or patience first.

This is a benchmark, so I would check it by hand rather than add a test for it. The cases worth pinning down are no arguments, which must give the three standard rows and no extra line; `1 2000`, which must give one row with the goal still applied; `1 500`, which must give the extra line; and `1 0`, `1 -5` and `1 2000x`, which must each end with status 2. The header comment has to change as well, since it names the sizes, the exit status and the usage.

@@ -1,16 +1,22 @@
 // The row editor and the rename check on wide frames: reading the column types
 // and one row from the engine, building the row editor's form (Load, laid out
 // by Tk), and checking a rename of every column for clashes, for frames of
-// 200, 2,000 and 10,000 columns. Goal: a Load of 2,000 columns under 1.5 s
-// (Tk's layout of the mapped form is most of it, and grows faster than the
-// column count: about 12 s for 10,000 columns). Exit status 1 past the goal.
+// 200, 2,000 and 10,000 columns, or of the column counts given after the
+// repeats. Goal: a Load of 2,000 columns under 1.5 s (Tk's layout of the mapped
+// form is most of it, and grows faster than the column count: about 12 s for
+// 10,000 columns). Exit status 1 past the goal, which is checked only when
+// 2,000 columns are among the counts; 2 for an argument that is no column count.
 //
 //   source scripts/xvfb.sh; start_xvfb
-//   build/bench/bench_rowdialogs [repeats = 3]
+//   build/bench/bench_rowdialogs [repeats = 3 [columns = 200 2000 10000]]
+//   build/bench/bench_rowdialogs 5 500 1000 2000
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_util.h"
@@ -33,10 +39,44 @@
     std::optional<ColumnLabels> frameColumns(const std::string&) const override { return std::nullopt; }
 };
 
+// The goal: the median load of a frame of kGoalColumns columns takes no more
+// than kGoalMs milliseconds.
+constexpr int kGoalColumns = 2000;
+constexpr double kGoalMs = 1500;
+
+// A column count as typed: a whole number from 1 up, digits only, that fits an
+// int; nothing for any other text.
+std::optional<int> columnCount(const std::string& text) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, n);
+    if (failure != std::errc() || stop != end || n < 1) return std::nullopt;
+    return n;
+}
+
+// The frame widths to measure: the arguments after the repeats, in the order
+// given, or the three standard ones without any. Nothing, after a message on
+// standard error, when an argument is not a column count.
+std::optional<std::vector<int>> frameWidths(int argc, char** argv) {
+    if (argc <= 2) return std::vector<int>{200, kGoalColumns, 10000};
+    std::vector<int> widths;
+    for (int i = 2; i < argc; ++i) {
+        const std::optional<int> n = columnCount(argv[i]);
+        if (!n) {
+            std::fprintf(stderr, "not a column count: %s\nusage: bench_rowdialogs [repeats [columns ...]]\n", argv[i]);
+            return std::nullopt;
+        }
+        widths.push_back(*n);
+    }
+    return widths;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    const auto widths = frameWidths(argc, argv);
+    if (!widths) return 2;
     pyhost::start();
     int rc = 0;
     {
@@ -48,7 +88,7 @@
         CsvCore& core = e;
         std::printf("%8s %12s %12s %12s %12s %12s\n", "columns", "types ms", "row ms", "load ms", "(layout ms)",
                     "rename ms");
-        for (int width : {200, 2000, 10000}) {
+        for (int width : *widths) {
             py::dict g;
             g["__builtins__"] = py::module_::import("builtins");
             g["n"] = width;
@@ -90,8 +130,10 @@
             std::printf("%8d %12.1f %12.1f %12.1f %12.1f %12.1f\n", width, benchutil::median(types),
                         benchutil::median(row), benchutil::median(load), benchutil::median(layout),
                         benchutil::median(rename));
-            if (width == 2000 && benchutil::median(load) > 1500) rc = 1;
+            if (width == kGoalColumns && benchutil::median(load) > kGoalMs) rc = 1;
         }
+        if (std::find(widths->begin(), widths->end(), kGoalColumns) == widths->end())
+            std::printf("goal not checked: no frame of %d columns measured\n", kGoalColumns);
         e.dataframe_dicts.clear();
     }
     return rc;
